The selector tests barely check how criteria combine. No fitness or general-note test leaves the OR mode its script relies on, and no maintenance test chooses a year in OR mode. A regression in these dialogs that ignored the mode would go unnoticed.

Please add cases for the fitness, general-note and maintenance selectors. They should show that a criterion adds records in OR mode and only narrows the existing selection in AND mode. Each case should check the count after each criterion and the exact records left after OK. The existing checks must keep their meaning and strength.

The present fitness run queues two criteria: a weight range of 75 to 90, then blood pressure with ranges 70 to 90 and 100 to 130. After the second criterion the script expects a count of 2, and the final check expects records 2 and 3. That result describes adding, so it says something about OR mode only. If the fitness criterion ignored AND mode altogether, this run would still pass.

The general-note run has a similar limit. It answers the type list by selecting rows 1 and 2 in one go, so the types are chosen as a single criterion. One criterion applied to an empty selection cannot show how a later criterion treats records that are already selected. The maintenance run ends with entry 2 alone after a year is applied as a narrowing criterion, which leaves the adding direction of the year open.

I add one case per selector instead of stretching the existing scripts. Those scripts already carry other concerns: the fitness run checks which values the popup menu offers, and the note run goes on to delete a group that is in use. Inserting mode switches there would shift their expected counts and final ids, and a failure would be harder to read. Separate cases leave every existing expectation as it is.

The new fitness case needs records that tell the two modes apart. Record 1 has only a weight of 70. Record 2 has a weight of 80 and a pressure of 80 over 120 in the order the code stores them, diastolic first. Record 3 has the same pressure but no weight, and record 4 has a weight of 85 with 95 and 150. Weight 75 to 90 selects records 2 and 4, so the count is 2.

Switching to AND mode and choosing blood pressure must then leave record 2 alone, with a count of 1. Record 4 drops out because both of its pressures lie outside their ranges. Record 3 matches the pressure ranges, but it was not selected, so it must stay out. With the same inputs, a dialog that treated AND as OR would show 3 and one that replaced the selection would show 2, so the single number separates all three behaviours.

The case then returns to OR mode and chooses weight 60 to 72, which adds record 1 and gives 2 again. The final check names records 1 and 2. The ids matter here because the count of 2 also appears after the first criterion, where it stands for records 2 and 4. A count alone would not reveal that the wrong pair had survived.

I put record 4 outside both pressure ranges on purpose. Whether a record with only one fitting pressure counts as a match is a separate question, and I do not want this case to settle it by accident. For the same reason I keep every weight strictly inside or outside the ranges, so the case takes no position on the range ends.

The note case uses types 0, 1, 2 and 1 on four different days. Rows 1 and 2 together select notes 2, 3 and 4, so the count is 3. Row 1 in AND mode leaves notes 2 and 4, so the count is 2. Row 2 in OR mode brings note 3 back, and the final ids are 2, 3 and 4. Note 1 never matches and must never appear.

Giving each note its own day keeps the final comparison independent of how the list orders two records with the same date. I also stay with rows 1 and 2 of the type list, because the existing run already relies on these rows for types 1 and 2. I therefore need no new assumption about what row 0 stands for.

For maintenance I use three entries: entry 1 in 2017 with type Chain, entry 2 in 2017 with no type, and entry 3 in 2018 with no type. Chain selects entry 1. The year 2018 in OR mode adds entry 3, which makes 2. The year 2017 in AND mode then keeps entry 1 only. Entry 2 belongs to 2017 as well, so it would appear if the year added records in AND mode.

Each new script clicks the OR button before its first criterion. I expect the dialogs to open in OR mode, because the existing fitness answers depend on it, but stating the mode makes the cases independent of that default. The AND and OR buttons probably come from a part that all the record selectors share. If one of them lacked the buttons, the driver would fail the test with a clear message, because it rejects a click on a missing control.

The new cases would otherwise repeat several long answer sequences, so I move those into the fixture. One helper fills the single-range dialog, one chooses weight from the popup menu and fills its range, one does the same for blood pressure with the fixed ranges, and one selects rows of the string list. The explanation of how a popup command id is formed moves along with the code it describes.

The existing runs use the same helpers, so each sequence is written once. Their answers do not change: the account range is still 100 to 100, the fitness weight is still 75 to 90 followed by the same pressure ranges, and the note rows are still 1 and 2. The order in which answers are queued also stays the same. This matters because the driver hands each dialog script to the next dialog that opens.

Popup answers and dialog answers sit in separate queues of the driver, so queuing a popup together with its range dialog in one helper is safe. The row helper captures its vector by value, because the step runs only when the dialog opens, long after the helper has returned. The counts go through the fixture's `Expect`, which already captures the text it compares. No new include is needed, since the file already uses vectors, list boxes and all the control ids involved.

@@ -65,6 +65,40 @@
     static void Expect(AfxDialogScript& script, UINT id, const char* text)
     {
         script.Do([id, expected = CString(text)](AfxDialogView& v) { EXPECT_EQ(v.Text(id), expected) << id; });
+    }
+    // Answers the next single-range dialog with both ends and OK.
+    void AnswerRange(const char* low, const char* high)
+    {
+        m_driver.OnDialog(IDD_SELECT_ON_VALUE).SetText(IDC_VALUE_MIN, low).SetText(IDC_VALUE_MAX, high).Click(IDOK);
+    }
+    // Chooses weight in the next fitness popup menu and answers its range dialog. A popup command
+    // id is the first fitness command plus the value's index in VFitnessList.
+    void AnswerWeight(const char* low, const char* high)
+    {
+        m_driver.OnPopupMenu(ID_FITNESS_VALUE_FIRST + VFitnessList::PresentWeight);
+        AnswerRange(low, high);
+    }
+    // Chooses blood pressure in the next fitness popup menu, with 70 to 90 and 100 to 130.
+    void AnswerBloodPressure()
+    {
+        m_driver.OnPopupMenu(ID_FITNESS_VALUE_FIRST + VFitnessList::PresentBloodPressure);
+        m_driver.OnDialog(IDD_SELECT_ON_TWO_VALUES)
+            .SetText(IDC_TWO_MIN1, "70")
+            .SetText(IDC_TWO_MAX1, "90")
+            .SetText(IDC_TWO_MIN2, "100")
+            .SetText(IDC_TWO_MAX2, "130")
+            .Click(IDOK);
+    }
+    // Selects the rows with these indexes in the next string-list dialog and answers it with OK.
+    void AnswerRows(const std::vector<int>& rows)
+    {
+        m_driver.OnDialog(IDD_SELECT_ON_STRING)
+            .Do([rows](AfxDialogView& v) {
+                auto* list = static_cast<CListBox*>(v.Control(IDC_SELECT_STRING_LIST));
+                for (int row : rows)
+                    list->SetSel(row, TRUE);
+            })
+            .Click(IDOK);
     }
     // Answers the next group-name dialog, which each Create group click opens, with the name and
     // OK.
@@ -146,7 +180,7 @@
     // The dialogs and message boxes below are answered in the order the clicks above open them:
     // amount range, the bad pattern and its error, the good pattern, the class list, two group
     // names, then two change questions answered No.
-    m_driver.OnDialog(IDD_SELECT_ON_VALUE).SetText(IDC_VALUE_MIN, "100").SetText(IDC_VALUE_MAX, "100").Click(IDOK);
+    AnswerRange("100", "100");
     m_driver.OnDialog(IDD_SELECT_ON_TEXT).SetText(IDC_TEXT_PATTERN, "[bike").Click(IDOK);
     m_driver.OnMessageBox("Error in regular expression.");
     m_driver.OnDialog(IDD_SELECT_ON_TEXT).SetText(IDC_TEXT_PATTERN, "rack").Click(IDOK);
@@ -206,16 +240,8 @@
         .Click(IDC_RECORDS_ON_FITNESS)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELECT_SELECTED), "2"); })
         .Click(IDOK);
-    // A popup command id is the first fitness command plus the value's index in VFitnessList.
-    m_driver.OnPopupMenu(ID_FITNESS_VALUE_FIRST + VFitnessList::PresentWeight);
-    m_driver.OnDialog(IDD_SELECT_ON_VALUE).SetText(IDC_VALUE_MIN, "75").SetText(IDC_VALUE_MAX, "90").Click(IDOK);
-    m_driver.OnPopupMenu(ID_FITNESS_VALUE_FIRST + VFitnessList::PresentBloodPressure);
-    m_driver.OnDialog(IDD_SELECT_ON_TWO_VALUES)
-        .SetText(IDC_TWO_MIN1, "70")
-        .SetText(IDC_TWO_MAX1, "90")
-        .SetText(IDC_TWO_MIN2, "100")
-        .SetText(IDC_TWO_MAX2, "130")
-        .Click(IDOK);
+    AnswerWeight("75", "90");
+    AnswerBloodPressure();
     EXPECT_EQ(dialog.DoModal(), IDOK);
     std::vector<CString> items;
     // The first popup shown lists only the two values some record holds.
@@ -223,6 +249,46 @@
         items.push_back(item.text);
     EXPECT_EQ(items, (std::vector<CString>{"Select on weight...", "Select on blood pressure..."}));
     EXPECT_EQ(SelectedIds(fitness), (std::vector<WORD>{2, 3}));
+}
+
+TEST_F(SelectRecordsTest, FitnessRangesNarrowInAndModeAndAddAgainInOrMode)
+{
+    VFitnessList& fitness = m_doc.GetFitnessList();
+    // Records 2 and 3 hold a blood pressure inside the ranges, but only record 2 has a weight too.
+    // Both pressures of record 4 lie outside.
+    const struct {
+        int day;
+        float weight;
+        WORD diastolic;
+        WORD systolic;
+    } rows[] = {{1, 70, 0, 0}, {2, 80, 80, 120}, {3, 0, 80, 120}, {4, 85, 95, 150}};
+    for (const auto& row : rows) {
+        VFitness* record = Dated<VFitness>(fitness, VDate(row.day, 1, 2018));
+        record->SetWeight(row.weight);
+        record->SetDiastolic(row.diastolic);
+        record->SetSystolic(row.systolic);
+    }
+    fitness.SelectAll(0);
+
+    DlgSelectFitnessRecords dialog;
+    Prepare(dialog);
+    dialog.m_pFitness = &fitness;
+    AfxDialogScript& script = m_driver.OnDialog(IDD_SELECT_FITNESS);
+    // Weight 75 to 90 selects records 2 and 4.
+    script.Click(IDC_SELECT_OR_MODE).Click(IDC_RECORDS_ON_FITNESS);
+    Expect(script, IDC_SELECT_SELECTED, "2");
+    // The pressure takes record 4 out and does not bring record 3 in.
+    script.Click(IDC_SELECT_AND_MODE).Click(IDC_RECORDS_ON_FITNESS);
+    Expect(script, IDC_SELECT_SELECTED, "1");
+    // Weight 60 to 72 adds record 1.
+    script.Click(IDC_SELECT_OR_MODE).Click(IDC_RECORDS_ON_FITNESS);
+    Expect(script, IDC_SELECT_SELECTED, "2");
+    script.Click(IDOK);
+    AnswerWeight("75", "90");
+    AnswerBloodPressure();
+    AnswerWeight("60", "72");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SelectedIds(fitness), (std::vector<WORD>{1, 2}));
 }
 
 TEST_F(SelectRecordsTest, NotesByTypeAndByHandAndADeletedGroupLeavesTheTemplates)
@@ -262,13 +328,7 @@
         .Select(IDC_SELECT_GROUPS, "Falls")
         .Click(IDC_SELECT_DELETE_GROUP)
         .Click(IDOK);
-    m_driver.OnDialog(IDD_SELECT_ON_STRING)
-        .Do([](AfxDialogView& v) {
-            auto* list = static_cast<CListBox*>(v.Control(IDC_SELECT_STRING_LIST));
-            list->SetSel(1, TRUE);
-            list->SetSel(2, TRUE);
-        })
-        .Click(IDOK);
+    AnswerRows({1, 2});
     m_driver.OnDialog(IDD_SELECT_RECORDS)
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.Caption(), "Deselect individual records");
@@ -290,6 +350,34 @@
     EXPECT_EQ(weekly->GetGroup(VDiaryReport::groupNotes), 0);
     // The weekly report's fitness group is another group.
     EXPECT_EQ(weekly->GetGroup(VDiaryReport::groupFitness), fallsId);
+}
+
+TEST_F(SelectRecordsTest, NoteTypesNarrowInAndModeAndAddAgainInOrMode)
+{
+    VBaseDateList& notes = m_doc.GetGeneralNoteList();
+    // Notes 1 to 4 have types 0, 1, 2 and 1, each on a day of its own.
+    int day = 1;
+    for (int type : {0, 1, 2, 1})
+        Dated<VGeneralNote>(notes, VDate(day++, 6, 2018))->SetType(type);
+    notes.SelectAll(0);
+
+    DlgSelectGeneralNotes dialog;
+    Prepare(dialog);
+    dialog.m_pNotes = &notes;
+    AfxDialogScript& script = m_driver.OnDialog(IDD_SELECT_NOTES);
+    // Types 1 and 2 select notes 2 to 4, type 1 keeps notes 2 and 4, and type 2 adds note 3 again.
+    script.Click(IDC_SELECT_OR_MODE).Click(IDC_RECORDS_ON_TYPE);
+    Expect(script, IDC_SELECT_SELECTED, "3");
+    script.Click(IDC_SELECT_AND_MODE).Click(IDC_RECORDS_ON_TYPE);
+    Expect(script, IDC_SELECT_SELECTED, "2");
+    script.Click(IDC_SELECT_OR_MODE).Click(IDC_RECORDS_ON_TYPE);
+    Expect(script, IDC_SELECT_SELECTED, "3");
+    script.Click(IDOK);
+    AnswerRows({1, 2});
+    AnswerRows({1});
+    AnswerRows({2});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SelectedIds(notes), (std::vector<WORD>{2, 3, 4}));
 }
 
 TEST_F(SelectRecordsTest, MaintenanceEntriesOfAnyChosenTypeAndAWholeYear)
@@ -333,4 +421,35 @@
     EXPECT_EQ(SelectedIds(entries), std::vector<WORD>{2});
 }
 
+TEST_F(SelectRecordsTest, AYearAddsMaintenanceEntriesInOrModeAndNarrowsInAndMode)
+{
+    VMaintTypeList& types = m_doc.GetMaintTypeList();
+    const WORD chain = types.Insert(new VMaintType("Chain", FALSE, 0));
+    VMaintEntryList& entries = m_doc.GetMaintEntryList();
+    // Only entry 1 has a type. Entry 2 shares its year, and entry 3 is of the next one.
+    Dated<VMaintEntry>(entries, VDate(1, 3, 2017))->SetTypeID(chain, 0);
+    Dated<VMaintEntry>(entries, VDate(1, 4, 2017));
+    Dated<VMaintEntry>(entries, VDate(1, 5, 2018));
+    entries.SelectAll(0);
+
+    DlgSelectMaintenanceEntries dialog;
+    Prepare(dialog);
+    dialog.m_pTypes = &types;
+    dialog.m_pEntries = &entries;
+    AfxDialogScript& script = m_driver.OnDialog(IDD_SELECT_MAINTENANCE);
+    script.Click(IDC_SELECT_OR_MODE).Click(IDC_RECORDS_ON_TYPE);
+    Expect(script, IDC_SELECT_SELECTED, "1");
+    // 2018 adds entry 3. 2017 then takes it out again and does not bring entry 2 in.
+    script.Click(IDC_SELECT_YEAR);
+    Expect(script, IDC_SELECT_SELECTED, "2");
+    script.Click(IDC_SELECT_AND_MODE).Click(IDC_SELECT_YEAR);
+    Expect(script, IDC_SELECT_SELECTED, "1");
+    script.Click(IDOK);
+    m_driver.OnDialog(IDD_SELECT_ON_STRING).Select(IDC_SELECT_STRING_LIST, "Chain").Click(IDOK);
+    m_driver.OnDialog(IDD_GOTO_YEAR).Select(IDC_GOTO_YEAR_LIST, "2018").Click(IDOK);
+    m_driver.OnDialog(IDD_GOTO_YEAR).Select(IDC_GOTO_YEAR_LIST, "2017").Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SelectedIds(entries), std::vector<WORD>{1});
+}
+
 } // namespace
